The header comment of the legend tests says that a line cut at the panel's edge leaves nothing behind for the next legend, but no test draws a second legend in a window that already shows one. The limit of 20 queued lines, the emptying of the queue by drawing, and the font of a legend that follows one with an overlong line are untested as well.

Please cover legends drawn one after another, in menu mode and in command mode, together with the queue they come from, so that leftover text, stale lines or a wrongly kept font make a test fail. The existing checks must stay as strict as they are.

The promise in the header comment has two halves. A line that no font fits is cut at the edge of the panel that the legend clears, and because of that the next legend takes all of it. The present checks prove the first half: each text's clip has to lie within one of the boxes filled before the first text. The second half is only inferred, because the suite never draws a legend over one that is already in the window.

That inference can fail without any test noticing. If `legend` cleared its full panel the first time and a narrower one the next time, the clip check on a single legend would still hold, and the tail of an overlong line would stay on the screen beside the new text. What matters to a user is the relation between the texts of one legend and the fills of the next, so that relation is what I want to check directly.

The same gap covers the queue. The declaration of `flegen` says that lines beyond 20 are dropped, and that of `legend` says that it draws the queued lines and empties the queue. The tests rely on the emptying, because their loops queue new lines on each pass and count the texts, but nothing states it as an expectation. The limit of 20 is not exercised here, since the longest legend in these tests has 5 lines.

The check I need asks two questions that the first test already answers inline: which boxes are filled before the first text, and whether a box lies within one of them. Copying the loop and the `std::any_of` call into a second test would let the two definitions of a cleared area drift apart. I therefore turn them into `cleared_before_texts` and `within_one`, and the first test uses both. Its conditions are unchanged: the scan still stops at the first `Drawn::TEXT`, still collects only `Drawn::FILL`, and still uses `within` for the comparison.

Both helpers are free functions beside `within`, not members of the fixture. They need only the drawn items and the boxes, and `cleared_before_texts` calls `box_of`, which is a free function too. A third helper, `queue_lines`, queues numbered lines without a value. The number has two digits, so that the first and the twentieth line can be told apart by their text.

The new test opens the window, queues five lines named `A-LINE-LONGER-THAN-THE-PANEL-01` to `05`, and draws them. Each is 31 characters long, which at the recording backend's 9 pixels a character is 279 pixels. Starting at 472, such a line would reach pixel 751, well past the panel's edge at 598 in menu mode or 585 in command mode. The test keeps these texts with their clips, clears the log of the backend, queues five lines from `NEXT-01` to `NEXT-05`, and draws again.

Two things are then pinned down. Every clip of the first legend must lie within one box that the second legend fills before its own first text, so whatever the long lines painted is covered. The second drawing must also consist of exactly five texts that all begin with `NEXT-`. If the queue were not emptied, the old lines would appear among them and the count would be ten.

I compare clips instead of computing where the glyphs end. The clip is the limit of what a text can paint, whatever its length, and it is what the first test already compares with the cleared boxes. Clearing `screen->drawn` between the two legends is essential: otherwise the scan would stop at the first legend's own text and return the first legend's fills, and the clip check would pass without looking at the second legend at all.

Both legends have five lines on purpose. How far down the panel is cleared may depend on the number of lines, and the declarations do not say whether it does. With equal counts the expectation follows from what is documented, and the case that matters here, overlong text followed by short text, is still covered. The loop runs for `IMENU` 1 and 0, because the panel has a different right edge in each mode.

The font test deserves the same second step. When a line fits no font, the legend takes the one that cuts least, `5x8`, and the test checks that the window's font comes back afterwards. It does not check that the following legend is fitted afresh. A fitting that remembered the overlong line would keep drawing in `5x8`, and the existing expectation on `screen->font` would still pass.

So after that expectation I queue the one line `ERROR=72.480636` and draw again. It has 15 characters. In command mode the edge is pixel 585, and from 472 the line ends at 607 in `9x15`, at 592 in an 8-pixel font and at 577 in `7x13`, so `7x13` is the largest that fits. In menu mode the window's font is already `5x8` and fits, so it stays. Afterwards the window's font must again be `c.after`. This runs for each case of the table, including the one whose first legend held the overlong line.

The queue gets a short test of its own. It queues 23 lines and expects `clegend.NLEG` to be 20, then draws and expects 0. It also expects 20 texts, the first beginning with `LINE-01` and the last with `LINE-20`. The names matter as well as the count: a queue that dropped its oldest lines would also hold 20, but would show `LINE-04` to `LINE-23`. I write 20 as a number and not as the constant that sizes the arrays, so that a change of the limit has to be a deliberate one.

I compare the beginnings of these texts and not the whole strings, because whether a line without a value is drawn with trailing blanks is not something these tests should decide. Since `clegend` is now named directly, the test includes `records/plot.hpp` itself instead of relying on another header to bring it in. The header comment also gains a sentence on the queue and on the font of each legend, so that it describes all that the suite checks.

@@ -2,6 +2,8 @@
 // the panel where one does; a line that none fits is cut at the edge of the
 // panel the legend clears, so the next legend takes all of it; in menu mode
 // the panel reaches the window's edge, in command mode it keeps its width.
+// The lines wait in a queue of 20 that drawing empties, so each legend shows
+// its own lines alone, in a font chosen for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "plot/scales.hpp"
 #include "plot_fixture.hpp"
 #include "records/control.hpp"
+#include "records/plot.hpp"
 
 namespace kavren::testing {
 namespace {
@@ -31,6 +34,28 @@
 
 bool within(const PixelBox& in, const PixelBox& out) {
     return in.a.x >= out.a.x && in.a.y >= out.a.y && in.b.x <= out.b.x && in.b.y <= out.b.y;
+}
+
+// The areas filled before the first text: what a legend clears for its lines.
+std::vector<PixelBox> cleared_before_texts(const std::vector<Drawn>& drawn) {
+    std::vector<PixelBox> boxes;
+    for (const Drawn& d : drawn) {
+        if (d.kind == Drawn::TEXT) break;
+        if (d.kind == Drawn::FILL) boxes.push_back(box_of(d));
+    }
+    return boxes;
+}
+
+// True when one of the boxes holds all of in.
+bool within_one(const PixelBox& in, const std::vector<PixelBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const PixelBox& b) { return within(in, b); });
+}
+
+// Queues n lines without a value: the name followed by 01, 02, ...
+void queue_lines(const std::string& name, int n) {
+    for (int k = 1; k <= n; ++k)
+        flegen(name + (k < 10 ? "0" : "") + std::to_string(k), NO_LEGEND_VALUE);
 }
 
 TEST_F(LegendTest, LinesStayInsideTheAreaTheLegendClears) {
@@ -48,11 +73,7 @@
         flegen("D.O.F=", 9.0);
         flegen("SET=A-SET-NAME-LONGER-THAN-THE-WINDOW", NO_LEGEND_VALUE);
         legend();
-        std::vector<PixelBox> cleared;
-        for (const Drawn& d : screen->drawn) {
-            if (d.kind == Drawn::TEXT) break;
-            if (d.kind == Drawn::FILL) cleared.push_back(box_of(d));
-        }
+        const std::vector<PixelBox> cleared = cleared_before_texts(screen->drawn);
         ASSERT_EQ(cleared.size(), 2u);
         for (const PixelBox& b : cleared) {
             EXPECT_EQ(b.a.x, 459);  // 102 percent
@@ -70,11 +91,35 @@
             EXPECT_EQ(at.x, 472);  // 105 percent
             EXPECT_TRUE(within({{at.x, at.y - 3}, {cleared[0].b.x, at.y + 12}}, clip));
             // ... and nothing beyond the area the legend cleared.
-            EXPECT_TRUE(std::any_of(cleared.begin(), cleared.end(),
-                                    [&](const PixelBox& b) { return within(clip, b); }));
+            EXPECT_TRUE(within_one(clip, cleared));
         }
         // The long lines do reach past the panel's edge: they are cut there.
         EXPECT_GT(472 + 9 * static_cast<int>(lines[2].text.size()), cleared[0].b.x);
+    }
+}
+
+// A legend drawn where another stands clears all that the other's lines could
+// paint, cut at the panel's edge as they are, and shows its own lines alone.
+TEST_F(LegendTest, TheNextLegendTakesTheLastOneAway) {
+    for (const int imenu : {1, 0}) {
+        SCOPED_TRACE(imenu);
+        cmode.IMENU = imenu;
+        open_window();
+        queue_lines("A-LINE-LONGER-THAN-THE-PANEL-", 5);
+        legend();
+        const std::vector<Drawn> last = screen->of(Drawn::TEXT);
+        ASSERT_EQ(last.size(), 5u);
+        screen->drawn.clear();
+        queue_lines("NEXT-", 5);
+        legend();
+        const std::vector<PixelBox> cleared = cleared_before_texts(screen->drawn);
+        for (const Drawn& t : last) {
+            SCOPED_TRACE(t.text);
+            EXPECT_TRUE(within_one({t.clip0, t.clip1}, cleared));
+        }
+        const std::vector<Drawn> next = screen->of(Drawn::TEXT);
+        ASSERT_EQ(next.size(), 5u);
+        for (const Drawn& t : next) EXPECT_TRUE(t.text.starts_with("NEXT-")) << t.text;
     }
 }
 
@@ -127,7 +172,30 @@
             EXPECT_EQ(whole, t.text.rfind("SET=", 0) != 0);
         }
         EXPECT_EQ(screen->font, c.after);
-    }
+        // The next legend's font is chosen for its own lines alone.
+        screen->drawn.clear();
+        flegen("ERROR=", 72.480636);
+        legend();
+        const std::vector<Drawn> next = screen->of(Drawn::TEXT);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].font, c.imenu == 1 ? "5x8" : "7x13");
+        EXPECT_EQ(screen->font, c.after);
+    }
+}
+
+// The queue takes the first 20 lines and drops those after them; drawing the
+// legend empties it.
+TEST_F(LegendTest, TheQueueHoldsTwentyLinesUntilTheyAreDrawn) {
+    cmode.IMENU = 0;
+    open_window();
+    queue_lines("LINE-", 23);
+    EXPECT_EQ(clegend.NLEG, 20);
+    legend();
+    EXPECT_EQ(clegend.NLEG, 0);
+    const std::vector<Drawn> lines = screen->of(Drawn::TEXT);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_TRUE(lines.front().text.starts_with("LINE-01")) << lines.front().text;
+    EXPECT_TRUE(lines.back().text.starts_with("LINE-20")) << lines.back().text;
 }
 
 }  // namespace
